A rights text with a forgotten ";" at the end of a line is misread. In "items=R", line break, "orders=W;", the two entries run together: items gets the letters "Rorders=W", and no entry is found for orders.

Such a line should be read as documented. The entry without its closing ";" counts for its area but grants nothing, so items no longer gets its "R", and the entry on the next line is found with its own letters. Texts whose entries are all closed must read as before, including one entry wrapped over two lines. The rights checks and the rights editor depend on this reading.

RightsLetters first deletes each "\r" and "\n" from the rights text and only then splits the text at ";". That works as long as every entry has its ";", because the line ends then carry no information. When a ";" is missing at the end of a line, the line end is the only thing that separates the two entries, and it is already gone before the split.

Take the text "items=R\norders=W;". Today it becomes "items=Rorders=W;", which splits into "items=Rorders=W" and an empty last piece. Asked for items, the function finds the key at the first "=", treats the entry as closed because it is not the last piece, and returns "Rorders=W". Asked for orders, it compares the keys "items" and "", matches neither, and returns an empty string with found left false. One answer is not a set of letters at all, and the other denies an entry that is plainly written.

The documented contract already says what should happen: an entry without its closing ";" grants nothing, and the line ends that may be ignored are those between entries. The code honours the first rule only for the piece after the last ";". So I don't need a new rule, only a way of cutting the text that notices an unclosed entry in the middle as well.

The simplest idea is to treat each line end as the end of an entry, but that changes texts that read correctly today. "orders=R\nW;" currently gives "RW" for orders, and "orders\n=RW;" gives "RW" too, because the line end inside the entry just disappears. I want to keep both. The reliable sign of a swallowed entry is a second "=": an entry has one "=" between its name and its letters, so if the text gathered so far has one and the next line brings another, that line starts a new entry. Any other line end is dropped as before.

I put this cutting into a small file-local function, RightsEntries, which returns each entry's text together with a flag telling whether a ";" closed it. The flag has to travel with the entry, because its position in the list no longer decides it: an unclosed entry can now stand anywhere. The matching in RightsLetters, with the plural form and the trimming of the key, can stay as it is. It only asks the entry itself whether it was closed.

With the new code, "items=R\norders=W;" is cut into "items=R", not closed, and "orders=W", closed, followed by the empty last piece. Items gives an empty string with found set to true, and orders gives "W". For "orders=R\nW;" the second line has no "=", so it joins the first and the result is still "RW". "\r\n" behaves like "\n", since "\r" is turned into "\n" and the empty line in between adds nothing.

Two consequences follow from the contract and are intended. An entry that used to be swallowed now counts, so if the same area appears again later in the text, the earlier entry decides. And if the swallowed entry is itself the unclosed end of the text, as in "items=R\norders=W", orders is now found but grants nothing. That matters for a user administrator, who holds areas that the text does not mention: orders is now mentioned. The signature stays the same, and the rights editor reads through the same function, so both sides will agree on the new reading.

A test should pin down the letters and found for both areas of "items=R\norders=W;", the same text with "\r\n", and the version without a final ";". It should also hold the unchanged cases: "orders=RW;items=R" with "RW" and an empty string, closed entries on separate lines, and the wrapped entries "orders=R\nW;" and "orders\n=RW;". The wrapped ones guard against someone later simplifying the rule to a plain split at line ends.

@@ -10,6 +10,8 @@
 
 #include "core/LogonState.h"
 #include "platform/SqlText.h"
+
+#include <QList>
 
 const QStringList &RightsAreas()
 {
@@ -33,20 +35,53 @@
     return areas;
 }
 
+namespace {
+
+// One entry of a rights text without its line ends; closed tells whether a ";" ended it.
+struct RightsEntry
+{
+    QString text;
+    bool closed;
+};
+
+// Cuts a rights text into its entries. Where a ";" is missing at the end of a line, a second "="
+// shows that the next line starts an entry of its own: "items=R\norders=W;" holds two entries.
+// Any other line end is dropped, so "orders=R\nW;" is the one entry "orders=RW".
+QList<RightsEntry> RightsEntries(const QString &rightsText)
+{
+    QList<RightsEntry> entries;
+    const QStringList pieces = rightsText.split(QLatin1Char(';'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        QString piece = pieces[i];
+        piece.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = piece.split(QLatin1Char('\n'));
+        QString text;
+        for (const QString &line : lines) {
+            if (text.contains(QLatin1Char('=')) && line.contains(QLatin1Char('='))) {
+                entries.append(RightsEntry{text, false});
+                text.clear();
+            }
+            text += line;
+        }
+        // The piece after the last ";" has no closing ";".
+        entries.append(RightsEntry{text, i < pieces.size() - 1});
+    }
+    return entries;
+}
+
+} // namespace
+
 QString RightsLetters(const QString &rightsText, const QString &area, bool *found)
 {
     if (found)
         *found = false;
     if (area.isEmpty())
         return QString();
-    QString text = rightsText;
-    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     const QString plural = area + QLatin1Char('s');
-    const QStringList entries = text.split(QLatin1Char(';'));
-    // The piece after the last ";" has no closing ";": it is read, but grants nothing.
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString &entry = entries[i];
-        const bool closed = i < entries.size() - 1;
+    const QList<RightsEntry> entries = RightsEntries(rightsText);
+    // An entry without its closing ";" is read, but grants nothing.
+    for (const RightsEntry &rightsEntry : entries) {
+        const QString &entry = rightsEntry.text;
         const int eq = entry.indexOf(QLatin1Char('='));
         // With no "=" the whole entry is the key, so "orders;" counts as found for "orders" and
         // then grants no letters.
@@ -55,9 +90,9 @@
             continue;
         if (found)
             *found = true;
-        // Example: "orders=RW;items=R" gives "RW" for orders but "" for items, because "items=R"
-        // is the unclosed last piece.
-        if (eq < 0 || !closed)
+        // Example: "orders=RW;items=R" gives "RW" for orders but "" for items, because no ";"
+        // closes "items=R". "items=R\norders=W;" gives "" for items too, and "W" for orders.
+        if (eq < 0 || !rightsEntry.closed)
             return QString();
         return entry.mid(eq + 1).trimmed();
     }
